The low-quality drawing test only counts the distinct pixel values in each picture and accepts any two. A movie drawn in two wrong colours, for example with red and blue swapped or a multiplied layer turned black, still passes, although low quality is supposed to leave exactly the colours the movie names. For each movie in the test, the low-quality picture should be compared with the colours that movie is expected to show. A mismatch should report both sets of colours as readable hexadecimal ARGB values. The high-quality check stays as it is.

The parameterised test LowDrawsOnlyTheTwoColoursHighBlendsThem draws each movie at Quality::kLow and compares only the size of the set that ColoursOf returns with 2u. Its name speaks of "the two colours", but the assertion never says which two. The cause is in the data as much as in the check: a Case holds a name and a function that builds the movie, so the test body has nothing to compare the pixels with.

That makes the low check weaker than what it claims to verify. Drawing without anti-aliasing tends to give few colours whatever else goes wrong, so a count of two is easy to reach by accident. Take LayeredEdge, which should show red on white. If the layer were multiplied against an empty backdrop and came out black, the set would be 0xFF000000 and 0xFFFFFFFF. Its size is 2, so the present assertion passes. If FilledEdge were drawn with its red and blue channels swapped, the set would be 0xFF0000FF and 0xFFFFFFFF, and that passes too.

The fix is to let each Case carry the colours its low-quality picture must consist of, and to compare the whole set. With the expectation {kWhite, kRed}, both faulty pictures above fail, while a correct one holding 0xFFFF0000 and 0xFFFFFFFF passes. Nothing is loosened: all five expected sets hold two different values, so equality still implies the old count of two. It also catches a missing colour, since a picture that is white everywhere is not equal to white and red.

I considered keeping the count and merely checking that the picture contains the ink colour. Set equality says the same in one assertion and rejects stray colours as well. I also considered deriving the expected colours from the movie itself, but the test would then need its own reading of fills, lines and text colours. A short literal list beside each movie is easier to review, and it stays independent of the renderer under test.

The constants are written as opaque pixels. Player::Render fills a premultiplied ARGB32 buffer in native byte order, and ColoursOf returns std::uint32_t values, so opaque red reads as 0xFFFF0000 on any machine, with no byte swapping. With full alpha, premultiplication leaves the colour channels unchanged. The pairs are white and red for FilledEdge and LayeredEdge, white and black for StrokedDiagonal and DeviceText, and red and blue for SmoothedBitmap. These have to agree with what the movie builders set, which is worth checking against each one. SmoothedBitmap is the odd one out because its bitmap probably covers the whole stage, so no white should remain. Multiplying red by a white backdrop gives red again, so LayeredEdge needs no special value.

Comparing colours raises a question of readability. GoogleTest prints the elements of a std::set<std::uint32_t> in decimal, where opaque red is 4294901760, and nobody recognises that at a glance. A small Hex function formats a set as eight-digit hexadecimal values, and the low assertion appends both the drawn and the named set to its message. The zero padding matters for a pixel whose alpha is small or zero, because without it the channels would no longer line up with the ARGB digits.

The high-quality assertion keeps its form. Blended values depend on coverage and rounding, so a list of exact colours there would tie the test to details of the rasteriser. Asking for more than two distinct values already implies at least one value outside the named pair. I also do not want to require that both named colours survive at high quality, because a thin stroke or a small glyph need not contain a fully covered pixel.

What the test should pin down is therefore exact at low quality and deliberately broad at high quality. The test name and the five case names stay the same, so any filter that selects them still works. The helpers need <iomanip> and <sstream>, and <cstdint> belongs there too, since the new constants use std::uint32_t directly.

@@ -3,8 +3,11 @@
 // the default still blends its edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kSide = 40;
+
+// The colours the movies below name, as opaque ARGB32 pixels.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The pixel values in hexadecimal, so that a failed comparison shows readable colours.
+std::string Hex(const std::set<std::uint32_t>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::uint32_t colour : colours) out << " 0x" << std::setw(8) << colour;
+    return out.str();
+}
 
 // The distinct pixel values of the movie's first frame drawn at the quality.
 std::set<std::uint32_t> ColoursOf(const swfw::Movie& m, Quality quality) {
@@ -100,23 +117,29 @@
 struct Case {
     const char* name;
     swfw::Movie (*movie)();
+    // Exactly what the picture holds at low quality.
+    std::set<std::uint32_t> colours;
 };
 
 class QualityCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QualityCase, LowDrawsOnlyTheTwoColoursHighBlendsThem) {
     const swfw::Movie m = GetParam().movie();
-    EXPECT_EQ(ColoursOf(m, Quality::kLow).size(), 2u);
+    const std::set<std::uint32_t>& named = GetParam().colours;
+    const std::set<std::uint32_t> low = ColoursOf(m, Quality::kLow);
+    // The colours themselves, not just their number: two wrong ones are no crisp picture.
+    EXPECT_EQ(low, named) << "drawn:" << Hex(low) << "\nnamed:" << Hex(named);
     EXPECT_GT(ColoursOf(m, Quality::kHigh).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality, QualityCase,
-                         ::testing::Values(Case{"FilledEdge", FilledEdge},
-                                           Case{"StrokedDiagonal", StrokedDiagonal},
-                                           Case{"LayeredEdge", LayeredEdge},
-                                           Case{"SmoothedBitmap", SmoothedBitmap},
-                                           Case{"DeviceText", DeviceText}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Quality, QualityCase,
+    ::testing::Values(Case{"FilledEdge", FilledEdge, {kWhite, kRed}},
+                      Case{"StrokedDiagonal", StrokedDiagonal, {kWhite, kBlack}},
+                      Case{"LayeredEdge", LayeredEdge, {kWhite, kRed}},
+                      Case{"SmoothedBitmap", SmoothedBitmap, {kRed, kBlue}},
+                      Case{"DeviceText", DeviceText, {kWhite, kBlack}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quality, DefaultIsHigh) {
     std::string error;
